The live Icecast checks show only that the server accepts a good source. No live check covers the server turning a source away, although a broadcaster with a mistyped password or a mount already in use meets that case first. Please cover both against the local server. A wrong password must be refused and leave the mount free for the right one, and a second source on an occupied mount must be refused without disturbing the first. A failed connection or a missing reply must not count as a refusal. Without icecast2 installed, these checks are skipped.

The live part of these tests ends on the good path: the source is accepted, the socket is disconnected, and the mount goes away. The opening comment says the same, since it promises only that the server takes the mount and reports its stream details. Refusals are judged only on hand-written lines such as "HTTP/1.0 200 O" and the empty string. Nothing here proves that a request built by SourceRequest with a bad password really leads to an answer that SourceReplyAccepted rejects.

Two refusals are worth having, because a user can cause both with ordinary settings. One is a wrong password. The other is a mount that already has a source. In each case the reply is only half of the result, because the state of the mount afterwards matters as well. A refused login must not occupy the mount, and a refused second source must not push out the first.

The obvious way to write this would be EXPECT_FALSE(SourceReplyAccepted(Handshake(...))), but that check is too weak. Handshake returns "no connection" when Connect fails, and it returns whatever it has collected, possibly nothing, when a receive fails. SourceReplyAccepted is false for all of those, unless the collected text already starts with "HTTP/1.0 200 OK". A test written that way would pass even if the server never answered, and it would then say nothing about the password.

So I want a small predicate next to Handshake, ServerRefused, which asks for two things: the text starts with "HTTP/", and SourceReplyAccepted is false for it. For example, take the reply "no connection". The plain negation gives true and would count as a refusal, while ServerRefused gives false because the prefix is missing. With "HTTP/1.0 401 Unauthorized" both give true, and with "HTTP/1.0 200 OK" both give false. An empty string, left by a connection closed without a reply, is no refusal either.

I considered comparing against an exact status such as 401 or 403. That would tie the tests to the wording and codes of one Icecast version, while the program itself, as far as I can tell from SourceReplyAccepted, only distinguishes accepted from not accepted. The prefix is enough to show that the server spoke, and the failure message prints the reply and the server's error log, so the exact code is still there to read when something goes wrong. Changing Handshake to return a richer result is another possibility, but it would touch the present live test for no gain.

For the password case I use a single server and two connections. The first handshake sends "not-the-password" and must be refused, after which WaitForMount with false must succeed. The second handshake sends the correct password to the same mount and must be accepted, and the mount must then appear. That second half matters: it shows that the password was the reason for the refusal, because the server, the mount and the rest of the settings are the same. Without it, a server that refused every source would satisfy the test.

For the occupied mount, the first source must be accepted and visible before the second one tries. I make both of those ASSERT checks, because the rest of the test means nothing without them. Waiting for the mount also removes a race in which the second request might arrive before the first source is registered. The second handshake uses identical settings, so only the existing source can explain the refusal.

After that refusal I disconnect the second socket and then check the first. Connected() on the first socket must still be true, which means that the server has not closed it, and WaitForMount with true must still succeed. Neither check alone is quite enough: a mount could be present because the second source had replaced the first, and an open socket does not by itself show that the server still lists the mount. Each source has its own tEasySocket, since Connect closes any earlier socket of the same object.

The comment above Handshake promises the server's first line, which is not the whole truth when a step fails. Since ServerRefused depends on that difference, I want the comment to say that a short text naming the failed step comes back instead. I also pin "no connection" and "send failed" as unacceptable in the reply-line test. The present live test relies on that quietly, and if either text were ever accepted, a failed connection would look like success. These two checks need no server, so they also run where icecast2 is absent.

The new live tests use the same GTEST_SKIP condition as the present one, so a machine without icecast2 skips them rather than failing. The opening comment has to mention the two refusals as well, because its account of the live part would otherwise be too narrow. The cost is two more server starts on machines that have icecast2, which I accept so that each test begins with an empty mount and does not depend on the order in which the tests run.

@@ -2,8 +2,8 @@
  * Checks how the Icecast source request is built and how the server's first reply line is judged.
  * It covers Base64 for the Authorization header, and the exact header text for empty and for
  * filled settings. It also covers which reply lines are accepted and the longest one allowed. When
- * icecast2 is installed, a live handshake confirms that the server takes the mount and reports its
- * stream details.
+ * icecast2 is installed, live handshakes confirm that the server takes the mount and reports its
+ * stream details, and that it refuses a wrong password and a mount that already has a source.
  */
 #include "net/source_request.h"
 
@@ -28,7 +28,8 @@
     settings.Icecast.YP = false;
 }
 
-// Sends the request on a fresh connection and returns the server's first line.
+// Sends the request on a fresh connection and returns the server's first line. When connecting or
+// sending fails, a short text naming the failed step comes back instead.
 std::string Handshake(uint16_t port, const TSettings& settings, tEasySocket& socket) {
     if (!socket.Connect(port, "127.0.0.1")) return "no connection";
     const std::string request = SourceRequest(settings);
@@ -42,6 +43,12 @@
     while (line.size() <= MaxReplyLine && socket.ReceiveBuffer(&c, 1) && c != '\r' && c != '\n')
         line += c;
     return line;
+}
+
+// True when the server itself turned the source away. SourceReplyAccepted is also false for
+// Handshake's own failure texts and for a connection closed without a reply; those are no refusal.
+bool ServerRefused(const std::string& reply) {
+    return reply.rfind("HTTP/", 0) == 0 && !SourceReplyAccepted(reply);
 }
 
 }  // namespace
@@ -121,6 +128,9 @@
     EXPECT_FALSE(SourceReplyAccepted("HTTP/1.0 401 Unauthorized"));
     EXPECT_FALSE(SourceReplyAccepted("HTTP/1.0 200 O"));
     EXPECT_FALSE(SourceReplyAccepted(""));
+    // The texts Handshake returns when a step fails must never pass for a good reply.
+    EXPECT_FALSE(SourceReplyAccepted("no connection"));
+    EXPECT_FALSE(SourceReplyAccepted("send failed"));
     // "HTTP/1.0 200 OK" is 15 bytes, so this line is exactly MaxReplyLine long.
     const std::string longest = "HTTP/1.0 200 OK" + std::string(MaxReplyLine - 15, ' ');
     EXPECT_TRUE(SourceReplyAccepted(longest));
@@ -154,3 +164,44 @@
     socket.Disconnect();
     EXPECT_TRUE(server.WaitForMount("/kz-test.ogg", false)) << server.ErrorLog();
 }
+
+// The right password on the same server and mount shows that the password was the reason.
+TEST(SourceRequestOnIcecast, AWrongPasswordIsRefusedAndLeavesTheMountFree) {
+    if (!tIcecastServer::Installed()) GTEST_SKIP() << "icecast2 is not installed";
+    tIcecastServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    TSettings settings;
+    FillIcecast(settings, "not-the-password");
+    tEasySocket refused(5, false, false);
+    const std::string reply = Handshake(server.Port(), settings, refused);
+    EXPECT_TRUE(ServerRefused(reply)) << reply << "\n" << server.ErrorLog();
+    EXPECT_TRUE(server.WaitForMount("/kz-test.ogg", false)) << server.ErrorLog();
+
+    FillIcecast(settings, tIcecastServer::SourcePassword);
+    tEasySocket accepted(5, false, false);
+    EXPECT_TRUE(SourceReplyAccepted(Handshake(server.Port(), settings, accepted)))
+        << server.ErrorLog();
+    EXPECT_TRUE(server.WaitForMount("/kz-test.ogg", true)) << server.ErrorLog();
+}
+
+// The first source must be on the mount before the second one asks for it.
+TEST(SourceRequestOnIcecast, ATakenMountIsRefusedAndTheFirstSourceStays) {
+    if (!tIcecastServer::Installed()) GTEST_SKIP() << "icecast2 is not installed";
+    tIcecastServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    TSettings settings;
+    FillIcecast(settings, tIcecastServer::SourcePassword);
+    tEasySocket first(5, false, false);
+    ASSERT_TRUE(SourceReplyAccepted(Handshake(server.Port(), settings, first)))
+        << server.ErrorLog();
+    ASSERT_TRUE(server.WaitForMount("/kz-test.ogg", true)) << server.ErrorLog();
+
+    tEasySocket second(5, false, false);
+    const std::string reply = Handshake(server.Port(), settings, second);
+    EXPECT_TRUE(ServerRefused(reply)) << reply << "\n" << server.ErrorLog();
+    second.Disconnect();
+    EXPECT_TRUE(first.Connected()) << server.ErrorLog();
+    EXPECT_TRUE(server.WaitForMount("/kz-test.ogg", true)) << server.ErrorLog();
+}
